Renewing, deleting and checking a pinhole takes the pinhole's own address, but that address counts as this host's only when it is spelled exactly as the host's address is. The same IPv6 address with upper-case digits or unshortened zeros is treated as foreign, so a pinhole that this host could manage is left alone. Every valid spelling of an address should be treated alike.

`IsHostAddress` decides whether a request may be sent as a given address, and it does so by comparing strings, first with `host_.address` and then with each entry from `HostIpv6Addresses()`. An IPv6 address has many valid spellings, so string equality is too strict for the question being asked. When it fails, the pinhole operations report `kCannotAsk`, which is meant for an address that this host no longer has. That is the wrong answer for an address that is merely written differently.

Take a host whose `host_.address` is `2001:db8::10` and a pinhole recorded for `2001:DB8:0:0:0:0:0:10`. At present the first comparison fails. With `fixed_host_` set the function returns false at once, and otherwise the system's list, which holds canonical text, does not match either. With the new lines the recorded address becomes `2001:db8::10` before anything is compared, so the first comparison succeeds. A different address such as `2001:db8::11` still does not equal the chosen one, and it is still accepted only if `fixed_host_` is false and the system lists it as not tentative.

`ParseIpv6` and `FormatIpv6` already define what a valid spelling is and what the canonical one looks like, so I put them together in a small helper, `CanonicalAddress`. Folding case alone would miss the different ways to shorten zeros. Comparing the parsed bytes would settle the check, but `Client` also needs a key for `clients_`, and canonical text serves both. I normalise `host_.address` for the comparison only, because a given host address may itself be in another spelling; the stored value stays as it is, so what `HostAddress()` reports does not change. The entries from the system need no conversion, since `InterfaceIpv6Address` promises canonical text.

`Client` has to change together with the check. Once several spellings are accepted, using the caller's text as the key would create a second `HttpClient` and `PinholeClient`, with a separate connection, for the same source address. With the canonical text as the key, both spellings above lead to the same slot. The `HttpClient` is also bound to that canonical text, which names the same address. Text that `ParseIpv6` rejects, such as an empty string or an address with a zone, comes back from the helper unchanged, so it is still compared literally and no new failure appears.

A test should open the control with a given host address, then check or renew a pinhole through an upper-case or unshortened spelling of it, and expect the request to reach the gateway and the result to be `kHeld`. The reverse case, with the host address given in the long form and the pinhole's address in the short one, deserves its own check because it depends on normalising `host_.address`. A truly different address under a fixed host should still give `kCannotAsk`, so that the looser comparison is shown to accept other spellings and not other addresses.

@@ -35,6 +35,14 @@
   return failure.code() == upnp::kNoSuchEntry || failure.code() == upnp::kInvalidArgs;
 }
 
+// The one spelling under which an IPv6 address is compared and its client kept: "2001:DB8:0::1"
+// and "2001:db8::1" are the same address. Text that is no IPv6 address stays as it is, and so
+// equals only itself.
+std::string CanonicalAddress(const std::string& address) {
+  const auto bytes = ParseIpv6(address);
+  return bytes ? FormatIpv6(*bytes) : address;
+}
+
 // New pinholes are opened for host_ alone, but renewing, deleting and checking take the pinhole's
 // own address, which may be another one that this host still has.
 class UpnpPinholeControl final : public PinholeControl {
@@ -147,22 +155,26 @@
 
   // The chosen address passes without a look at the system. Otherwise the addresses are read
   // afresh at each call, so one that the host has lost stops counting; a tentative one does not
-  // count yet. With a fixed host, no other address is accepted.
+  // count yet. With a fixed host, no other address is accepted. How `address` is spelled does not
+  // matter; the system's list is in canonical text already, while a given host may not be.
   bool IsHostAddress(const std::string& address) const {
-    if (address == host_.address) return true;
+    const std::string wanted = CanonicalAddress(address);
+    if (wanted == CanonicalAddress(host_.address)) return true;
     if (fixed_host_) return false;
     const auto addresses = HostIpv6Addresses();
     return std::any_of(addresses.begin(), addresses.end(),
-                       [&](const auto& a) { return a.address == address && !a.tentative; });
-  }
-
-  // The client that speaks from `address`; each keeps its connection.
+                       [&](const auto& a) { return a.address == wanted && !a.tentative; });
+  }
+
+  // The client that speaks from `address`, the same one for every spelling of it; each keeps its
+  // connection.
   PinholeClient& Client(const std::string& address) {
+    const std::string source = CanonicalAddress(address);
     // Makes an empty slot for a new address. If making the client throws, the slot stays without
     // one and the next call tries again.
-    auto& slot = clients_[address];
+    auto& slot = clients_[source];
     if (!slot.client) {
-      slot.http = std::make_unique<HttpClient>(address);
+      slot.http = std::make_unique<HttpClient>(source);
       slot.client = std::make_unique<PinholeClient>(*slot.http, service_, limits_);
     }
     return *slot.client;
